The real-log test judges the parser by its flags, components, fonts and log lines. Nothing checks the DLL names it reports as missing or its statement that Wine started the debugger, so either could break on genuine Wine output unnoticed. Please have the rows cover both, including that a DLL Wine did find is not reported as missing, and that a program which cannot start is not reported as crashed. Each row also uses a fresh parser. Please also check that a parser which has already read one log reports the next exactly as a fresh parser would.

The parser offers more than realLog asks of it. A row ends with comparisons of the components and the fonts, an optional search through otherErrors, and, for a crash, a search through matchedLines. The header also declares missingDlls, debuggerStarted and exception, and these are direct answers to the question of why a program did not run. None of the present checks calls them.

The row "missing DLL of a component" shows the consequence. It runs missingdll.exe with its import patched to xlive.dll and expects MissingComponent and the list with "gfw". The result always includes NoProblem, so the flags are at least 3. If missingDlls returned an empty list for this log, every present check of the row would still pass. With the new lines the row also names "xlive.dll", and an empty list fails at the contains check.

The crash rows have the same gap in a different form. They look for "start_debugger" in the matched lines and for one line with both NtCreateUserProcess and winedbg.exe. That proves that the lines are recognised, but not that debuggerStarted returns true because of them. A direct check of debuggerStarted belongs at the top of that block, and the two existing searches stay as they are.

I give the expected DLL its own column instead of deriving it from importedDll. The two are not the same thing: "DLL no component provides" runs the unpatched program, so its importedDll is empty while the missing DLL is kwbmissing.dll. In the other direction, the msvcp140.dll row has an importedDll that Wine does find. A column states the expectation openly in each row, at the price of one more value per row.

The msvcp140.dll row deserves a check of its own. It expects ProgramCrash together with MissingComponent, so the program got past loading and failed at a function that the DLL does not implement. The header describes missingDlls as the DLLs that the loader did not find, and therefore msvcp140.dll must not be in that list. When missingDll is empty but importedDll is not, realLog now verifies exactly this. It guards against a parser that confuses a missing function with a missing file.

For the rows with a missing DLL the opposite statement matters. A program whose import cannot be resolved does not start, so there is no crash of it to report. I verify that debuggerStarted is false and that exception is empty. Both values are put in front of a user probably as an explanation, and a crash report would send that user in the wrong direction.

I check the DLL with contains and do not compare the whole list. The log can hold lines of other processes in the prefix, and the row makes a statement about one import only. Comparing the full list would make the row depend on whatever else Wine loads during the run. The failure message prints the list, so a wrong spelling of the name is easy to see.

For the exception text I demand nothing in the crash rows. The header allows it to be empty, and its wording is Wine's own. Requiring a certain phrase would tie the test to one Wine version without telling more about the parser. The text still takes part in the comparison of whole reports that I describe next.

The second gap is the lifetime of the parser. realLog constructs a WineLogParser for every row, so a value that survives from one log to the next can never show there. The rules are shared by the whole process and have a reset for precisely this reason, and the parser object keeps its own sets and lists besides. A new test, logAfterLog, therefore lets one parser read several logs and compares each result with what a fresh parser says about the same log.

Three runs are enough for this: crash.exe, the program importing xlive.dll, and cmd typing a font file that does not exist. They fill different getters, namely the debugger state, the missing DLL with its component, and the fonts. The test reads every ordered pair of these logs with the same parser. As an example, after the crash log the xlive.dll log must give "debugger: 0" and "missing DLLs: xlive.dll". A debuggerStarted that stayed true would turn the first of these into "debugger: 1" and fail the comparison.

The pairs include a log followed by itself, and that is deliberate. The parser has sets of lines it has already seen next to its lists of matched lines and other errors, probably to drop duplicates. If such a set survived while its list was cleared, the second reading would lose lines. Two different logs might not reveal that, whereas the same log read twice would.

Comparing nine values one by one in two places would be long, so a helper, report, turns them into a QStringList with one named entry per value. The two sets go through sorted, since a QSet has no fixed order and two equal sets could otherwise give different texts. QCOMPARE on two lists shows the first entry that differs, and the name at its front tells which getter is wrong. The test also verifies that the three fresh reports differ from each other, because equal reports could not reveal a leftover.

One trap is the log file itself. Standard error of the program goes straight into it, and a background process that Wine starts may inherit it and write more after the program has ended. Two readings of the same path could then differ without any fault in the parser. I copy each log once and let both the fresh and the kept parser read the copy. I prefer this to feeding text into parse, because parseFile is the entry that realLog uses as well.

What remains is small. The comment above importing says that realLog checks for an empty result, which is too narrow once a second test calls it, so it now speaks of the tests. The comment above realLog_data has to explain the new column. The three additional runs cost some time, but they keep logAfterLog independent of the rows, so it also works when it is started alone. The parser needs no change for any of this, since the new checks follow what its header already promises.

@@ -22,6 +22,23 @@
     QStringList list = set.values();
     list.sort();
     return list;
+}
+
+// Everything the parser tells about the log it read last. Each entry starts with the name of its
+// value, so a failed comparison of two reports shows which value differs.
+QStringList report(const WineLogParser &parser, int found)
+{
+    return {
+        QStringLiteral("flags: %1").arg(found),
+        "components: " + sorted(parser.missingComponents()).join(' '),
+        "fonts: " + sorted(parser.missingFonts()).join(' '),
+        QStringLiteral("mono: %1").arg(int(parser.needMono())),
+        QStringLiteral("debugger: %1").arg(int(parser.debuggerStarted())),
+        "exception: " + parser.exception(),
+        "missing DLLs: " + parser.missingDlls().join(' '),
+        "matched lines: " + parser.matchedLines().join('\n'),
+        "other errors: " + parser.otherErrors().join('\n'),
+    };
 }
 
 } // namespace
@@ -38,6 +55,7 @@
     void cleanupTestCase();
     void realLog_data();
     void realLog();
+    void logAfterLog();
 
 private:
     // Runs a Windows program in the test's own prefix and writes what Wine printed to a log.
@@ -101,7 +119,7 @@
 }
 
 // Patches the name in the bytes of the executable, so no second program has to be built for each
-// DLL. An empty result means failure, which realLog checks.
+// DLL. An empty result means failure, which the tests check.
 QString TestWineLogs::importing(const QByteArray &dll)
 {
     QFile source(KwbTest::winprog("missingdll.exe"));
@@ -125,7 +143,8 @@
 
 // An empty importedDll runs the program unpatched. The flags are the least that must be found,
 // while components and fonts must match exactly. An empty otherError skips the check of the
-// unassigned errors.
+// unassigned errors. missingDll is the DLL that Wine's loader must have missed; when it is empty
+// although importedDll is not, Wine has that DLL and the parser must not call it missing.
 void TestWineLogs::realLog_data()
 {
     QTest::addColumn<QString>("program");
@@ -135,32 +154,35 @@
     QTest::addColumn<QStringList>("components");
     QTest::addColumn<QStringList>("fonts");
     QTest::addColumn<QString>("otherError");
+    QTest::addColumn<QString>("missingDll");
 
     const QStringList none;
     QTest::newRow("DLL no component provides") << "missingdll.exe" << none << QByteArray() << 0 << none << none
-                                               << "err:module:import_dll Library kwbmissing.dll";
+                                               << "err:module:import_dll Library kwbmissing.dll"
+                                               << "kwbmissing.dll";
     QTest::newRow("missing DLL of a component")
         << "missingdll.exe" << none << QByteArray("xlive.dll") << int(MissingComponent) << QStringList{"gfw"}
-        << none << "";
+        << none << "" << "xlive.dll";
     // ProgramCrash is expected too, so this row also goes through the debugger checks at the end
     // of realLog.
     QTest::newRow("unimplemented function of a component")
         << "missingdll.exe" << none << QByteArray("msvcp140.dll") << int(MissingComponent | ProgramCrash)
-        << QStringList{"vcredist2015"} << none << "";
+        << QStringList{"vcredist2015"} << none << "" << "";
     QTest::newRow("crash starts the debugger") << "crash.exe" << none << QByteArray() << int(ProgramCrash) << none
-                                               << none << "";
+                                               << none << "" << "";
     // "cmd" has no .exe ending, so realLog passes the name to Wine unchanged instead of looking
     // among the test programs.
     QTest::newRow("missing font") << "cmd" << QStringList{"/c", "type", "C:\\windows\\Fonts\\kwbnofont.ttf"}
-                                  << QByteArray() << int(MissingFont) << none << QStringList{"kwbnofont.ttf"} << "";
+                                  << QByteArray() << int(MissingFont) << none << QStringList{"kwbnofont.ttf"}
+                                  << "" << "";
     QTest::newRow("dialog asks for .NET")
         << "drawtext.exe" << QStringList{"Microsoft .NET Framework 4.5.2 was not found. Please install it."}
-        << QByteArray() << int(MissingComponent) << QStringList{"dotnet452"} << none << "";
+        << QByteArray() << int(MissingComponent) << QStringList{"dotnet452"} << none << "" << "";
     // A text naming the 2015 package is expected to give vcredist2022, unlike the msvcp140.dll
     // row, which gives vcredist2015.
     QTest::newRow("dialog asks for the runtime in Chinese")
         << "drawtext.exe" << QStringList{QString::fromUtf8("\xe5\xae\x89\xe8\xa3\x85 Microsoft Visual C++ 2015 Redistributable")}
-        << QByteArray() << int(MissingComponent) << QStringList{"vcredist2022"} << none << "";
+        << QByteArray() << int(MissingComponent) << QStringList{"vcredist2022"} << none << "" << "";
 }
 
 void TestWineLogs::realLog()
@@ -172,6 +194,7 @@
     QFETCH(QStringList, components);
     QFETCH(QStringList, fonts);
     QFETCH(QString, otherError);
+    QFETCH(QString, missingDll);
 
     QString exe = program;
     if (!importedDll.isEmpty())
@@ -206,7 +229,18 @@
             listed = listed || line.contains(otherError);
         QVERIFY2(listed, qPrintable(parser.otherErrors().join('\n')));
     }
+    const QStringList missingDlls = parser.missingDlls();
+    if (!missingDll.isEmpty()) {
+        QVERIFY2(missingDlls.contains(missingDll), qPrintable(missingDlls.join('\n')));
+        // Without its DLL the program does not start, so there is no crash to tell of.
+        QVERIFY(!parser.debuggerStarted());
+        QVERIFY2(parser.exception().isEmpty(), qPrintable(parser.exception()));
+    } else if (!importedDll.isEmpty()) {
+        // The DLL was loaded and only lacks the function, which is not the same as a missing DLL.
+        QVERIFY2(!missingDlls.contains(QString::fromLatin1(importedDll)), qPrintable(missingDlls.join('\n')));
+    }
     if (flags & ProgramCrash) {
+        QVERIFY(parser.debuggerStarted());
         // Both the debugger start and the debugger's process creation are recognised.
         bool started = false;
         bool created = false;
@@ -221,5 +255,47 @@
     }
 }
 
+// A parser that has read one log must report the next one as a fresh parser does. The three logs
+// fill different values: the debugger, the missing DLL with its component, and the fonts.
+void TestWineLogs::logAfterLog()
+{
+    const QString importsXlive = importing("xlive.dll");
+    QVERIFY(!importsXlive.isEmpty());
+    const QStringList written = {
+        runToLog(KwbTest::winprog("crash.exe"), QStringList(), "after-crash.txt"),
+        runToLog(importsXlive, QStringList(), "after-missing-dll.txt"),
+        runToLog("cmd", QStringList{"/c", "type", "C:\\windows\\Fonts\\kwbnofont.ttf"}, "after-missing-font.txt"),
+    };
+
+    QStringList logs;
+    QList<QStringList> alone;
+    for (const QString &log : written) {
+        QVERIFY(!log.isEmpty());
+        // A background process of Wine may still write to the log after the program has ended. The
+        // copy stays the same for every reading.
+        const QString copy = log + ".copy";
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(log, copy));
+        WineLogParser fresh;
+        const int found = fresh.parseFile(copy);
+        logs.append(copy);
+        alone.append(report(fresh, found));
+    }
+    // Equal reports could not show what is left over from another log.
+    QVERIFY(alone.at(0) != alone.at(1));
+    QVERIFY(alone.at(0) != alone.at(2));
+    QVERIFY(alone.at(1) != alone.at(2));
+
+    // Every ordered pair, also a log after itself: its lines must be kept again the second time.
+    WineLogParser kept;
+    for (int first = 0; first < logs.size(); ++first) {
+        for (int second = 0; second < logs.size(); ++second) {
+            kept.parseFile(logs.at(first));
+            const int found = kept.parseFile(logs.at(second));
+            QCOMPARE(report(kept, found), alone.at(second));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWineLogs)
 #include "tst_winelogs.moc"
